The interpreter's guard conditions and its own statement handlers read their arguments as numbered entries of a raw array, so a wrong or swapped number compiles without complaint. Nothing compares how many arguments a handler reads with how many the statement list documents for that kind either. Please let guards and own statements work with named arguments, as the engine procedures already do. The build should fail when any statement kind in the list documents a different number of arguments than its handler uses. Existing scripts must run exactly as they do today.

The interpreter has three ways of giving a statement's arguments to the code that runs it. Engine procedures go through `CallEngine`, which deduces the parameter count and passes that many entries of the argument array, so the procedure sees named parameters. Guards go through the `Holds` template, and own statements go through `Run` functions, and both of these receive the bare pointer `a`. A `Call` statement is a fourth, small case that picks a hook by index.

The weakness is in the guards and the own statements. `RunBonusCheck` compares `StageFrame` with `a[0]`, asks `AllDestroyed` about `a[1]` and `a[2]`, raises flag `a[3]` and adds `a[4]` to `Score`. Nothing but a comment says which number is which. If someone wrote `a[3]` where the points belong, the compiler would accept it and the score would grow by the flag's index.

There is a second gap, in the count. `CallEngine` only asserts that a procedure takes no more than `MaxArgs` arguments. It ignores whatever the statement holds beyond the procedure's parameters, and a procedure that expects one argument more than the list documents simply reads the next array entry. For guards and own statements there is no count to check at all, because their signature is always `const int*`.

The statement list already carries the missing information. Each entry has a text naming the arguments in order, and `VELTRANO_RUN_CASE` receives it as `args` and drops it. The dispatch is therefore the natural place to compare the documented count with the function's real signature.

So I give every guard an ordinary function, named `Holds` followed by the statement's name, and every own handler real parameters such as `first`, `last`, `state` and `clearBulletStep`. One template, `CallListed`, calls all three groups. It deduces the return type as well as the parameters, so the same code serves a `bool` condition and a `void` handler.

I considered keeping the `if constexpr` chain in `Holds` and binding local names at the top of each branch. That would improve the reading, but the index numbers would remain and there would still be no signature to count. Separate functions remove both problems. They also keep the property that a guard kind without a condition fails to build, because the dispatch then names a function that does not exist.

The count comes from a small `constexpr` function, `ArgumentCount`. The texts are written for people, so it cannot just count commas. Some contain remarks in parentheses, and the remark for `IfDeadTimeIn` has a comma of its own. The text for `SetControl` puts its explanation after a colon, again with a comma. I skip commas inside parentheses and stop at a colon. An empty text gives 0, which is what the two head-up display statements need.

As an example of the count, "slot, lo, hi (inclusive, slot destroyed)" has three commas, but the one in the parentheses does not count, so the result is 3. That matches `HoldsIfDeadTimeIn(int slot, int lo, int hi)`. If someone gave that function a fourth parameter without touching the list, today's style would just read `a[3]`, while `CallListed<3>` stops the build with a message about the mismatch.

Run-time results have to stay as they are. Take `IfCycleFrameIn` with 64, 0 and 7. At `StageFrame` 70 the remainder is 6, so the present expression holds, and at 72 the remainder is 8, so it fails. `HoldsIfCycleFrameIn` computes the remainder once and compares it with the same inclusive bounds, so 70 still holds and 72 still fails. For a negative frame the remainder keeps the sign of the dividend, as it does now.

For an own statement, take `SetState` with 9000, 9003, 3 and 1. The present handler sets `EnemyState` to 3 for slots 9000 to 9003 and, because `a[3]` is nonzero, clears those bullets' steps. The new handler receives the same four values as `first`, `last`, `state` and `clearBulletStep` and does the same work in the same order. With 0 in the last place, both leave the bullet steps alone.

The two range guards need a little care. With `first` above `last` their loops never run, so the any-destroyed guard answers false and the hit-point guard answers true. I only rename those functions, so the loops and the empty-range answers stay, and the comment above them has to use the new names.

Hooks are different, because running one needs the script's table as well as the arguments. A free function of plain integers cannot reach that table, so `RunHook` keeps receiving `script.Hooks[a[0]]` and `a[1]`. I can still check the documented count there, with a `static_assert` that the text names two arguments. It has to follow the call, since a case label may not stand directly before a declaration in this version of the language.

A handler without parameters, such as `RunHudRows`, makes the index pack empty, and then the array pointer goes unused in the helper. Some compilers warn about that, so I mark the parameter `[[maybe_unused]]`. The cost at run time should be nothing noticeable, since the count is a template argument and the rest is a direct call that the compiler can probably inline.

The count check itself is pinned at compile time. Two static assertions next to `ArgumentCount` cover an empty text, a remark between two names, a comma inside parentheses and a colon. Run-time tests should keep pinning the inclusive bounds of the guards, the skip over a failed guard's block and the effects of each own statement. `RunInit` and `RunStep` keep their signatures, so the stage code and the tests that call them need no change.

@@ -51,63 +51,92 @@
     return a.A;
 }
 
-// Both ranges are inclusive. With first above last the loop never runs, so AnyDestroyed answers
-// false and AllHPBelowOne answers true.
-bool AnyDestroyed(int first, int last) {
+// ---- The guards' conditions, one Holds function each ------------------------------------------
+
+// Each takes its statement's arguments as parameters, in the order of the list's arguments column.
+// A guard kind without a Holds<name> here does not compile.
+
+// Both ranges are inclusive. With first above last the loop never runs, so HoldsIfAnyDestroyed
+// answers false and HoldsIfAllHPBelowOne answers true.
+bool HoldsIfAnyDestroyed(int first, int last) {
     for (int i = first; i <= last; ++i) {
         if (EnemyState[i] == StateDestroyed) return true;
     }
     return false;
 }
 
-bool AllHPBelowOne(int first, int last) {
+bool HoldsIfAllHPBelowOne(int first, int last) {
     for (int i = first; i <= last; ++i) {
         if (EnemyHP[i] >= 1) return false;
     }
     return true;
 }
 
-// A guard's condition. A guard kind without one here does not compile.
-template <Op op>
-bool Holds(const int* a) {
-    // Only the branch for op is compiled, and each guard reads its raw arguments a[0] to a[2].
-    if constexpr (op == Op::IfFlag) {
-        return BonusFlags[a[0]] == 1;
-    } else if constexpr (op == Op::IfAllDestroyed) {
-        return AllDestroyed(a[0], a[1]);
-    } else if constexpr (op == Op::IfAnyDestroyed) {
-        return AnyDestroyed(a[0], a[1]);
-    } else if constexpr (op == Op::IfAllHPBelowOne) {
-        return AllHPBelowOne(a[0], a[1]);
-    } else if constexpr (op == Op::IfFrameIn) {
-        return StageFrame >= a[0] && StageFrame <= a[1];
-    } else if constexpr (op == Op::IfDeadTimeIn) {
-        return EnemyState[a[0]] == StateDestroyed && EnemyDeadTime[a[0]] >= a[1] &&
-               EnemyDeadTime[a[0]] <= a[2];
-    } else if constexpr (op == Op::IfValueAbove) {
-        return a[0] > a[1];
-    } else if constexpr (op == Op::IfCycleFrameIn) {
-        // With a[0]=64, a[1]=0 and a[2]=7, the guard holds for the first 8 frames of every 64.
-        return StageFrame % a[0] >= a[1] && StageFrame % a[0] <= a[2];
-    } else {
-        // The condition depends on op, so it fails only when a guard kind that has no branch is
-        // instantiated.
-        static_assert(op != op, "a guard without a condition");
-    }
-}
-
-// An engine procedure run with the statement's first arguments, as many as it takes.
-template <typename... Ints, size_t... I>
-void CallWith(void (*procedure)(Ints...), const int* a, std::index_sequence<I...>) {
-    // The procedure receives a[0] to a[n-1], where n is its parameter count; the statement's later
-    // arguments are ignored.
-    procedure(a[I]...);
-}
-template <typename... Ints>
-void CallEngine(void (*procedure)(Ints...), const int* a) {
+bool HoldsIfAllDestroyed(int first, int last) {
+    return AllDestroyed(first, last);
+}
+
+bool HoldsIfFlag(int flag) {
+    return BonusFlags[flag] == 1;
+}
+
+bool HoldsIfValueAbove(int value, int threshold) {
+    return value > threshold;
+}
+
+// In this guard and the next two, lo and hi are both inclusive.
+bool HoldsIfFrameIn(int lo, int hi) {
+    return StageFrame >= lo && StageFrame <= hi;
+}
+
+// A slot that is not destroyed never matches, whatever its dead time says.
+bool HoldsIfDeadTimeIn(int slot, int lo, int hi) {
+    return EnemyState[slot] == StateDestroyed && EnemyDeadTime[slot] >= lo &&
+           EnemyDeadTime[slot] <= hi;
+}
+
+// With period 64, lo 0 and hi 7, the guard holds for the first 8 frames of every 64.
+bool HoldsIfCycleFrameIn(int period, int lo, int hi) {
+    const int cycleFrame = StageFrame % period;
+    return cycleFrame >= lo && cycleFrame <= hi;
+}
+
+// ---- Calling a handler with a statement's arguments -------------------------------------------
+
+// How many arguments a text of the list's arguments column names. Commas separate the names; a
+// remark in parentheses is passed over, and a colon starts a remark that runs to the end.
+constexpr int ArgumentCount(const char* text) {
+    if (*text == '\0') return 0;
+    int count = 1;
+    int depth = 0;  // open parentheses
+    for (; *text != '\0' && *text != ':'; ++text) {
+        if (*text == '(') ++depth;
+        if (*text == ')') --depth;
+        if (*text == ',' && depth == 0) ++count;
+    }
+    return count;
+}
+static_assert(ArgumentCount("") == 0 && ArgumentCount("which (LayerStep), value") == 2);
+static_assert(ArgumentCount("slot, lo, hi (inclusive, slot destroyed)") == 3 &&
+              ArgumentCount("value: one thing, and another") == 1);
+
+// Without parameters the pack is empty and a goes unused.
+template <typename Result, typename... Ints, size_t... I>
+Result CallWith(Result (*function)(Ints...), [[maybe_unused]] const int* a,
+                std::index_sequence<I...>) {
+    return function(a[I]...);
+}
+
+// Runs an engine procedure, a guard's condition or an own statement with a[0] to a[n-1], where n is
+// its parameter count, and returns its result. Listed is the number of arguments that the list
+// names for the statement; a function that takes more or fewer does not compile.
+template <int Listed, typename Result, typename... Ints>
+Result CallListed(Result (*function)(Ints...), const int* a) {
     static_assert(sizeof...(Ints) <= MaxArgs,
-                  "an engine procedure takes more arguments than a statement holds");
-    CallWith(procedure, a, std::index_sequence_for<Ints...>{});
+                  "a handler takes more arguments than a statement holds");
+    static_assert(static_cast<int>(sizeof...(Ints)) == Listed,
+                  "a handler's parameters do not match the arguments that the list names");
+    return CallWith(function, a, std::index_sequence_for<Ints...>{});
 }
 
 // Gives member k of a placement its coordinate. For example, Stepped with Base 40 and Step 16 puts
@@ -133,21 +162,23 @@
 
 // ---- The interpreter's own statements, one handler each ---------------------------------------
 
-void RunBonusCheck(const int* a) {
-    // The bonus is judged on frame a[0] alone. If slots a[1] to a[2] are all destroyed then, flag
-    // a[3] is raised and a[4] points are added.
-    if (StageFrame == a[0] && AllDestroyed(a[1], a[2])) {
-        BonusFlags[a[3]] = 1;
-        Score += a[4];
-    }
-}
-
-void RunSetLayerStep(const int* a) {
-    LayerStepVariable(a[0]) = a[1];
-}
-
-void RunSetBossSlot(const int* a) {
-    BossSlot = a[0];
+// Like the guards' conditions, each takes its statement's arguments as parameters, in list order.
+
+// The bonus is judged on the given frame alone. If slots first to last are all destroyed then, the
+// flag is raised and the points are added.
+void RunBonusCheck(int frame, int first, int last, int flag, int points) {
+    if (StageFrame == frame && AllDestroyed(first, last)) {
+        BonusFlags[flag] = 1;
+        Score += points;
+    }
+}
+
+void RunSetLayerStep(int which, int value) {
+    LayerStepVariable(which) = value;
+}
+
+void RunSetBossSlot(int slot) {
+    BossSlot = slot;
 }
 
 // Bullets first..last restart their flight from the origin.
@@ -155,50 +186,49 @@
     for (int i = first; i <= last; ++i) BulletStep[i] = 0;
 }
 
-// The arguments are the first and last slot (inclusive) and the state. A nonzero a[3] also
-// restarts the bullets with the same slot numbers.
-void RunSetState(const int* a) {
-    const int first = a[0], last = a[1], state = a[2];
+// Slots first to last (inclusive) take the state. A nonzero clearBulletStep also restarts the
+// bullets with the same slot numbers.
+void RunSetState(int first, int last, int state, int clearBulletStep) {
     for (int i = first; i <= last; ++i) EnemyState[i] = state;
-    if (a[3] != 0) ClearBulletSteps(first, last);
-}
-
-void RunSetHP(const int* a) {
-    EnemyHP[a[0]] = a[1];
-}
-
-void RunAddScore(const int* a) {
-    Score += a[0];
-}
-
-void RunSetControl(const int* a) {
-    ControlEnabled = static_cast<uint8_t>(a[0]);
-    if (a[0] == 0) FireHeld = 0;  // the ship flies on by itself, without firing
-}
-
-void RunSetStageFrame(const int* a) {
-    StageFrame = a[0];
-}
-
-void RunSetRespawnSide(const int* a) {
-    RespawnSide = a[0];
-}
-
-void RunSetPosition(const int* a) {
-    EnemyX[a[0]] = a[1];
-    EnemyY[a[0]] = a[2];
-}
-
-void RunHudRows(const int*) {
+    if (clearBulletStep != 0) ClearBulletSteps(first, last);
+}
+
+void RunSetHP(int slot, int value) {
+    EnemyHP[slot] = value;
+}
+
+void RunAddScore(int points) {
+    Score += points;
+}
+
+void RunSetControl(int value) {
+    ControlEnabled = static_cast<uint8_t>(value);
+    if (value == 0) FireHeld = 0;  // the ship flies on by itself, without firing
+}
+
+void RunSetStageFrame(int value) {
+    StageFrame = value;
+}
+
+void RunSetRespawnSide(int value) {
+    RespawnSide = value;
+}
+
+void RunSetPosition(int slot, int x, int y) {
+    EnemyX[slot] = x;
+    EnemyY[slot] = y;
+}
+
+void RunHudRows() {
     PlaceHudRows();
 }
 
-void RunHudBossDigits(const int*) {
+void RunHudBossDigits() {
     PlaceBossDigits();
 }
 
-void RunClearBulletStep(const int* a) {
-    ClearBulletSteps(a[0], a[1]);
+void RunClearBulletStep(int first, int last) {
+    ClearBulletSteps(first, last);
 }
 
 // A Call statement: the script's hook, with its argument when it takes one.
@@ -278,18 +308,22 @@
 }
 
 // The step's dispatch: one case per statement kind, expanded from the list, each running the handler
-// its column names.
-#define VELTRANO_RUN_Engine(name) CallEngine(name, a)
+// its column names. The arguments column goes along, so that its count is checked against the
+// handler when this file is compiled.
+#define VELTRANO_RUN_Engine(name, args) CallListed<ArgumentCount(args)>(name, a)
 // A failed guard skips the next s.Skip statements: pc moves by Skip here and the loop's ++pc steps
 // past them, so Skip 2 leaves out pc+1 and pc+2.
-#define VELTRANO_RUN_Guard(name) \
-    if (!Holds<Op::name>(a)) pc += s.Skip
-#define VELTRANO_RUN_Own(name) Run##name(a)
-// a[0] picks the script's hook and a[1] is its argument, which a plain hook ignores.
-#define VELTRANO_RUN_Hook(name) RunHook(script.Hooks[a[0]], a[1])
+#define VELTRANO_RUN_Guard(name, args) \
+    if (!CallListed<ArgumentCount(args)>(Holds##name, a)) pc += s.Skip
+#define VELTRANO_RUN_Own(name, args) CallListed<ArgumentCount(args)>(Run##name, a)
+// a[0] picks the script's hook and a[1] is its argument, which a plain hook ignores. The assertion
+// comes second because a case label cannot stand before a declaration.
+#define VELTRANO_RUN_Hook(name, args)  \
+    RunHook(script.Hooks[a[0]], a[1]); \
+    static_assert(ArgumentCount(args) == 2, "a hook statement names a hook and one argument")
 #define VELTRANO_RUN_CASE(name, handler, args) \
     case Op::name:                             \
-        VELTRANO_RUN_##handler(name);          \
+        VELTRANO_RUN_##handler(name, args);    \
         break;
 
 // Runs each statement of the step list in order, once per call. A statement with dynamic arguments
@@ -312,7 +346,7 @@
             a = computed;
         }
         // There is one case for each entry of VELTRANO_SCRIPT_OPS, each built from that entry's
-        // handler column.
+        // handler and arguments columns.
         switch (s.Code) { VELTRANO_SCRIPT_OPS(VELTRANO_RUN_CASE) }
     }
 }
